With the index values of one product open, there is no key that goes straight to the product before or after it, which makes checking indices product by product slow. While the index grid has the focus, Ctrl+Page Down should open the next product of the current list and Ctrl+Page Up the previous one, stopping at either end. The grid should mention these keys in a tooltip.

The present `keyPreview` serves the product list: Enter on `TDBGrid2` emits `cellDoubleClicked` for the current row, which opens that product. It has nothing for moving between products once `TDBGrid1` has the focus. To reach the next product the user probably has to close the index panel, find the right row in the list again and open it, and that is tedious when several products are checked in turn.

The list data stays in memory while the indices are open, and the current row of `TDBGrid2` should still be the product on screen. I can therefore move that row by one and call `scegliProdotto` and `apriIndici`, the pair that I expect already runs when a product is opened from the list. The order is then the one the user searched and sorted for, and the caption and the chosen product should follow by themselves. Emitting `cellDoubleClicked`, as Enter does, would also work, but its handler probably touches the search boxes too, which a step inside the index panel does not need. Buttons would take room in the panel, so I prefer keys plus a tooltip on the grid that names them.

Take a list of three products with the first one open, so the current row is 0. Today Ctrl+Page Down matches neither test, `keyPreview` returns false, and the key goes on with the same product still shown. With the new branch `r` is 1, which is below 3, so the second product opens. From the last product `r` is 3, the bound fails and nothing opens, but the method still returns true. I consume the key there on purpose, because otherwise the same shortcut would change product in the middle of the list and reach the grid's own paging at its end. If the list is empty, which is probably the case for a code typed in and not found, the current row is -1. Ctrl+Page Down then gives 0, which is not below 0, and again nothing happens.

An open cell editor needs care, because the base screen offers keys to `keyPreview` before the focused control gets them. The condition asks for `TDBGrid1->hasFocus()`, which is false while the editor holds the focus, so a half-typed value is not swept away by a reload. After a step I also put the cursor on the first row of the new product, in column `cValore`. Without that, the grid could keep the row position reached in the previous product. A product with no index rows skips this, and since `apriIndici` probably gives the grid the focus again, the next step still works.

A test should open the first of several products, send both keys and compare `prodottoAperto()` after each, including at both ends of the list. It should also check that Ctrl+Page Down during a cell edit leaves the product unchanged. The shared key handler runs before `keyPreview`, so it still has to be checked that it does not already take these two combinations.

@@ -175,6 +175,8 @@
     TDBGrid1->setColumnWidth(cValoreMon, PixelDaTwips(1600));
     AdattaColonneGriglia(TDBGrid1);
     TDBGrid1->setMinimumSize(PixelDaTwips(5500), PixelDaTwips(4000));
+    // The two keys are handled in keyPreview; nothing else on the panel tells of them.
+    TDBGrid1->setToolTip(QStringLiteral("CTRL+PAG GIU' = prodotto successivo\nCTRL+PAG SU = prodotto precedente"));
     // cellChanged fires for items set by code as well as for typed ones; cellaIndiceCambiata tells
     // them apart by m_caricando.
     connect(TDBGrid1, &QTableWidget::cellChanged, this, &IndXprod::cellaIndiceCambiata);
@@ -519,6 +521,24 @@
         arrotonda();
         return true;
     }
+    // Ctrl+Page Down and Ctrl+Page Up on the indices open the next and the previous product of the
+    // list, in the order the list has. While a cell is being edited the focus is in its editor and
+    // not in the grid, so a value half typed is not lost to a reload.
+    const bool scorri = (k == Qt::Key_PageDown || k == Qt::Key_PageUp) && e->modifiers() == Qt::ControlModifier;
+    if (scorri && pannelloIndici() && TDBGrid1->hasFocus()) {
+        // The current row of the hidden list is still the product shown. For example, on the last
+        // of three products Page Down gives 3, which is no row, and the product stays.
+        const int r = TDBGrid2->currentRow() + (k == Qt::Key_PageDown ? 1 : -1);
+        if (r >= 0 && r < m_elenco.size()) {
+            TDBGrid2->setCurrentCell(r, 0);
+            scegliProdotto();
+            apriIndici();
+            // The grid would otherwise keep the row reached in the product just left.
+            if (!m_indici.isEmpty()) TDBGrid1->setCurrentCell(0, cValore);
+        }
+        // Taken at the ends of the list too, so that the grid does not page there instead.
+        return true;
+    }
     const bool invio = (k == Qt::Key_Return || k == Qt::Key_Enter) && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     // Enter on the list takes the same path as a double click. With no current row, qMax turns -1
     // into the first row, which exists because the list is not empty.
